When `move`, `moveto`, `moveby` or `home` fails in vrim-stage while the motor is running, for instance because the move outlasts its time bound, the program reports the failure and ends. The stage is left travelling with nothing watching it. The technician should not have to notice this and react. After such a failure the motor should be told to stop before the program ends, and stderr should say so and give the position. If the stop itself fails, the technician must be warned that the motor may still be moving. The help text should mention this. The first error line and exit status 1 stay as they are.

The three branches of `run` that move a stage treat a nonzero code like any other failure. `uSMC_MoveTo`, `uSMC_MoveFor` and `uSMC_ReferenceMove` each hand their code to `return failed(cmd, code)`, which reports it and gives 1. For a command that only reads a record this is enough. For a move it is not, because a failed call does not mean that the motor is at rest.

The driver's contract says this openly: a move that outlasts the bound gives `uSMC_ERR_TIMEOUT`, and the controller may still be moving. A library code can mean the same thing. `USMC_Start` returns at once, so if a later state poll fails, the driver gives up while the carriage is on its way. In both cases the program ends and nobody is watching the axis any more.

Take `VRIM_USMC_MOVE_LIMIT=2` with the commands `1 speed 100 move 15000` on a simulated controller at position 0. At 100 tacts/s the carriage covers at most 800 microsteps per second, so after two seconds it has gone no further than about 1600. Today the tool reports that `move` failed with code -21 and exits with 1, although most of the 15000 microsteps are still ahead and the motor has had no order to stop. With the new handling the same first line appears, then `USMC_Stop` is called and a second line says that the motor was still running and was told to stop, with the position counter at that moment. The status is still 1.

I put this into one helper, `moveFailed`, which the three move branches call instead of `failed`. Stopping inside `failed` itself would be wrong, because that function also serves commands that start no motion, and a failed read of the parameters is no reason to send a motor command. Handling only `uSMC_ERR_TIMEOUT` would be simpler, but it would miss the poll that fails halfway, which leaves the stage in the same condition. So the helper looks at the motor and not at the code.

The order inside the helper matters. For a library code, `failed` probably fetches the library's last error text, and any further library call may replace that text. The report of the original failure therefore comes first, and only then does the helper read the state. That costs a moment before the stop, but otherwise the technician could read the reason for the wrong call.

Many failed moves never get going, for example a start refused because the motor power is off, or a `moveby` whose destination leaves the int range. There `USMC_GetState` succeeds and `RUN` is false, so the helper returns at once without another line. A `move` with the power off thus prints what it prints today and gives 1. If the state cannot be read, the helper cannot rule out motion, so it tries the stop anyway and the message says that the state is unknown. Stopping a motor that is already at rest should do no harm, whereas skipping the stop could leave a stage running.

The stop can fail too. `USMC_Stop` is an optional operation of a loaded library, which answers `USMC_ERR_OPERATION` when it lacks it, and a controller that has dropped out may answer nothing. The helper then reports the stop's own code through `failed` and adds a warning that the motor may still be moving, with the command that removes its power. I considered having the tool cut the power by itself in that case. I decided against it, because an unpowered axis no longer holds its place and can lose its step count, and that choice belongs to the person standing at the station.

After a successful stop the helper asks for the position, since the stage is now somewhere between start and destination. The wording is "told to stop, position N" and not "stopped at N", because a real controller may still be slowing down when the counter is read. If that read fails, the line says that the position is unknown. After a broken `home` the number is only the counter's value, which homing may already have set anew, so it should not be taken as a homed coordinate.

All of this goes to stderr, so anything that reads positions from stdout is undisturbed. The help text gets a short paragraph, because a tool that sends a command the user did not type should say so. The comment at the `move` branch, which says that errors end the run through `failed`, has to name the new path, and the comment on `node` has to list the new reader.

A test should run the simulated station with a short move limit and a slow speed, then expect status 1, the original error line and the line about the stop, and a log of library calls that contains `USMC_Stop` before the close. A second case should turn the power off, attempt a move and check that no stop is sent and no extra line appears. The branch for a failing stop can be driven with the simulator's injected failures for `USMC_Stop`.

@@ -42,11 +42,14 @@
     "  revert             save start position 0 in flash\n"
     "  sleep S            wait S seconds\n"
     "\n"
+    "When move, moveby or home fails and the motor may still be running, the motor is told to stop\n"
+    "before the program ends, and its position is printed with the error.\n"
+    "\n"
     "Example: VRIM_STATION=sim vrim-stage 1 init 1 home move 15000 pos state\n"
     "Exit status: 0 when every command succeeded, 1 when an operation failed, 2 on a usage error.\n";
 
-// Shared by run, nodeOk and failed. It is set by a number, a node or a serial command and used by
-// every later controller command; failed names it in its messages.
+// Shared by run, nodeOk, failed and moveFailed. It is set by a number, a node or a serial command
+// and used by every later controller command; failed and moveFailed name it in their messages.
 int node = 0;  // selected node, 0 = none
 
 // The whole string must be a base-10 integer that fits an int: "12" and "-5" pass, while "12a",
@@ -103,6 +106,39 @@
                      unsigned(code), text);
     // Always 1, the status for a failed operation.
     return 1;
+}
+
+// Reports a failed move of the selected node as failed does, then stops the motor unless it is
+// known to be at rest, so that the program does not end with the stage under way. Gives the exit
+// status.
+int moveFailed(const char *what, int code) {
+    // The report comes first: the library calls below may replace the last error text it prints.
+    int status = failed(what, code);
+    DWORD dev = DWORD(node - 1);
+    USMC_State s;
+    bool stateRead = USMC_GetState(dev, &s) == 0;
+    // A move that never started, or that has ended, leaves nothing to stop. A motor whose state
+    // cannot be read may be running, so the stop is tried all the same.
+    if (stateRead && !s.RUN) return status;
+    const char *why = stateRead ? "the motor was still running" : "the motor's state is unknown";
+    if (DWORD stopCode = USMC_Stop(dev)) {
+        // A loaded library may lack the stop. Taking the power off is left to the technician,
+        // since an unpowered axis no longer holds its place.
+        failed("stopping the motor", int(stopCode));
+        std::fprintf(stderr,
+                     "vrim-stage: node %d: %s and it may still be moving; "
+                     "'vrim-stage %d off' removes its power\n",
+                     node, why, node);
+        return status;
+    }
+    // The controller may still be slowing down, so this is the position at the stop command, not
+    // necessarily the final one.
+    int pos = 0;
+    if (uSMC_GetPosition(node, &pos) == 0)
+        std::fprintf(stderr, "vrim-stage: node %d: %s; told to stop, position %d\n", node, why, pos);
+    else
+        std::fprintf(stderr, "vrim-stage: node %d: %s; told to stop, position unknown\n", node, why);
+    return status;
 }
 
 // True when the selected node names a listed controller; reports otherwise.
@@ -247,15 +283,16 @@
         } else if (!std::strcmp(cmd, "move") || !std::strcmp(cmd, "moveto")) {
             int dest;
             if (!needInt(&dest)) return usage("move needs a position, not '%s'", arg ? arg : "");
-            // Per the usage text, the wrapper waits until the motor stops; errors such as
-            // uSMC_ERR_RANGE or uSMC_ERR_TIMEOUT end the run through failed.
-            if ((code = uSMC_MoveTo(node, dest))) return failed(cmd, code);
+            // Per the usage text, the wrapper waits until the motor stops. After an error such as
+            // uSMC_ERR_TIMEOUT it may still run, so moves end the run through moveFailed.
+            if ((code = uSMC_MoveTo(node, dest))) return moveFailed(cmd, code);
         } else if (!std::strcmp(cmd, "moveby")) {
             int dist;
             if (!needInt(&dist)) return usage("moveby needs a distance, not '%s'", arg ? arg : "");
-            if ((code = uSMC_MoveFor(node, dist))) return failed(cmd, code);
+            if ((code = uSMC_MoveFor(node, dist))) return moveFailed(cmd, code);
         } else if (!std::strcmp(cmd, "home")) {
-            if ((code = uSMC_ReferenceMove(node))) return failed(cmd, code);
+            // Homing is a series of moves, and any of them can fail with the motor running.
+            if ((code = uSMC_ReferenceMove(node))) return moveFailed(cmd, code);
         } else if (!std::strcmp(cmd, "pos")) {
             int pos = 0;
             if ((code = uSMC_GetPosition(node, &pos))) return failed(cmd, code);
